The CSV output tests leave room for wrong files to pass. They look at how a line begins, but not at which column a value ends up in, so a value printed under another satellite or channel would go unnoticed. The check on which kind of map an output accepts also skips three output classes. Please make the tests pin the satellite and L-band outputs' values to the right header group, pin the order of the satellite header groups, cover the skipped classes, and check that satellites or channels without columns start no line.

These CSV files are read by column, so a number under the wrong name is worse than a missing one: it looks valid and belongs to something else. The present checks on satellite lines do not defend against that. After an epoch with a value for satellite 3, the test asserts that `satLines` has three pieces and that `satLines[1]` starts with `4.000,`. Everything to the right of the time is unchecked there.

Suppose the satellite output is off by one group and prints the 45.0 of satellite 3 in the columns of satellite 4. The line still starts with `4.000,`, so the present assertion passes. If the line is compared with the header of the same file, the filled cell stands under a name beginning with `PRN04 ` where `PRN03 ` is wanted, and the test fails with the offending name in its message.

The position output has a smaller version of the same gap. Its expected text is a prefix that ends in `-36.50000000,,,`, so it proves the first data cell and that the next two are empty. A cell further right could hold a zero in place of a value that is not finite, and this assertion would not object. The test is about such cells staying empty, so it should look at the whole line.

I therefore want one helper that takes a header, a line and a name prefix. It splits both texts at commas, skips the two time columns, and requires that every non-empty cell stands under a name starting with the prefix. It also requires at least one filled cell, because otherwise a line of empty cells would satisfy the check without showing anything. Returning `::testing::AssertionResult` lets a failure print the cell and its column.

The obvious alternative is to compare whole lines as literal text. For the satellite output that means a very long run of commas per line, in which a reader cannot see which satellite is meant. It would also tie these tests to the number of decimals, which is not what they are about. Looking cells up by header name keeps the expectation readable and survives a new column inside a group.

Two details of the splitting matter. The lines end in CR LF and are split at the line feed, so the carriage return stays in the last piece; trimming each cell keeps it from counting as a value. If a line has more cells than the header has names, `names.value(i)` gives an empty name instead of reading past the end, and an empty name does not begin with any of the prefixes used, so the extra cell is reported.

Comparing a line with its header only helps if the header itself is right. The header test currently looks for `PRNG24 ` when GLONASS is enabled and for `,PRN32 ` in every case. Those names could be present while groups are swapped or uneven. I want each name after the times to carry the prefix that its position implies.

The arithmetic follows from the field counts already in the table. With 338 fields and 56 satellites, the width is (338 - 2) / 56 = 6. Index 193 then falls in group 31, which is `PRN32 `, and index 194 falls in group 32, which is `PRNG01 `. With 842 fields the width is 15 by the same formula. An assertion that stops at the first wrong name is better here than one that prints hundreds of failures after a single shift.

For the lines I choose the ends of both key ranges: 1 and 32 for GPS, 65 and 88 for GLONASS, whose keys are the slot plus 64. An error in the offset or in a loop bound shows up at these ends first. The value identifier is 52, the one that the existing satellite case relies on to start a line. The expected prefixes are written out as literals, so they do not depend on the formula used in the header test.

With GLONASS disabled there are no columns for keys 65 to 88, so an epoch that holds only satellite 65 has nothing to show and should write no line. The next epoch keeps satellite 65 in the map and adds satellite 32. That should give exactly one line, starting with `2.000,` and filled only under `PRN32 `. This covers both the absent line and the case where a satellite without columns sits beside one that has them.

The L-band output needs the same treatment, because its keys count from 0 while its names count from 1. The present test with zero channels shows only that the two time columns of the header are written and no line. With two channels, a value under key 1 should land under `Channel 2 `, and a value under key 2 should start no line. I use identifier 37, as the zero-channel test does; it is probably an ordinary channel column, since that test would prove little otherwise.

For the L-band header I do not want to fix a column count that these tests have not stated so far. Comparing one channel with two is enough: after taking off the two time columns, the second header must have twice as many fields as the first. Checking that `,Channel 2 ` is absent from the first header and present in the second rules out a header that ignores the setting.

The table of accepted maps lists `pvtOutput_t`, `attitudeOutput_t`, `satQcOutput_t` and `lbandOutput_t`. Missing are `qcOutput_t`, `diagOutput_t` and `satOutput_t`. The first two derive from `outputBase_t` and the third from `satOutputBase_t`, so they should answer like their siblings. If one of them answered wrongly, the run would probably never feed it and its file would hold only a header, which makes three more rows worthwhile.

None of this needs a change in the outputs, and the existing assertions stay as strict as they are. I leave the value columns of the satellite QA/QC output alone, because I would have to guess which identifiers it prints; its header order is still covered by the same loop as the satellite output. What has to be confirmed by running the tests is mainly the assumption about identifier 37.

@@ -2,11 +2,15 @@
  * Checks the CSV outputs from outside: their file names, the kinds of map they accept, their
  * headers and the lines they write. Outputs are named from an input path, opened, fed and closed,
  * and then their files are read back as bytes. Tables of factory functions let one loop run over
- * different output classes.
+ * different output classes. Lines are also held against the header of their own file, so that a
+ * value under the name of another satellite or channel is noticed.
  */
 #include "processing/core/csvoutputs.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -40,6 +44,31 @@
         return QByteArray();
     output.close();
     return readAll(output.outputFile());
+}
+
+// Succeeds if the line has values beside its two times and all of them stand under header names
+// that begin with the prefix.
+::testing::AssertionResult fillsOnly(const QByteArray &header, const QByteArray &line,
+                                     const QByteArray &prefix)
+{
+    const QList<QByteArray> names = header.split(',');
+    const QList<QByteArray> cells = line.split(',');
+    int filled = 0;
+    for (int i = 2; i < cells.size(); ++i) {
+        // Trimmed, because the last piece still holds the carriage return.
+        const QByteArray cell = cells[i].trimmed();
+        if (cell.isEmpty())
+            continue;
+        // A cell beyond the last name gets an empty name and fails like any other stray one.
+        const QByteArray name = names.value(i);
+        if (!name.startsWith(prefix))
+            return ::testing::AssertionFailure() << cell.constData() << " stands under \""
+                                                 << name.constData() << '"';
+        ++filled;
+    }
+    if (filled == 0)
+        return ::testing::AssertionFailure() << "no value under " << prefix.constData();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CsvOutputs, FileSuffixes)
@@ -74,7 +103,10 @@
     };
     const kindCase_t cases[] = {
         {[] { return new pvtOutput_t; }, true, false, false},
+        {[] { return new qcOutput_t; }, true, false, false},
+        {[] { return new diagOutput_t; }, true, false, false},
         {[] { return new attitudeOutput_t; }, true, false, false},
+        {[] { return new satOutput_t; }, false, true, false},
         {[] { return new satQcOutput_t; }, false, true, false},
         {[] { return new lbandOutput_t; }, false, false, true},
     };
@@ -121,9 +153,12 @@
     ASSERT_EQ(pvtLines.size(), 3); // the header, one line and the empty rest
     EXPECT_TRUE(pvtLines[1].startsWith("1.000,01/01/1970 00:00:01.000,-36.50000000,,,"))
         << pvtLines[1].constData();
+    // Only the first column after the times is filled, however far right the other cells stand.
+    EXPECT_TRUE(fillsOnly(pvtLines[0], pvtLines[1], pvtLines[0].split(',').value(2)));
     const QList<QByteArray> satLines = readAll(sat.outputFile()).split('\n');
     ASSERT_EQ(satLines.size(), 3);
     EXPECT_TRUE(satLines[1].startsWith("4.000,")) << satLines[1].constData();
+    EXPECT_TRUE(fillsOnly(satLines[0], satLines[1], "PRN03 "));
     // One line break means that the header stands alone.
     EXPECT_EQ(readAll(lband.outputFile()).count('\n'), 1);
     for (deviceOutput_t *output : std::initializer_list<deviceOutput_t *>{&pvt, &sat, &lband}) {
@@ -161,7 +196,67 @@
         // The leading comma and the trailing space make this match a whole column prefix rather
         // than part of another name.
         EXPECT_TRUE(header.contains(",PRN32 "));
-    }
+        // The groups are equally wide and follow the order of the satellites, so the position of
+        // a name decides which satellite it has to carry.
+        const QList<QByteArray> names = header.split(',');
+        const int width = (c.fields - 2) / (c.glonass ? 32 + 24 : 32);
+        for (int i = 2; i < c.fields; ++i) {
+            const int group = (i - 2) / width;
+            const QString prefix = group < 32
+                ? QString::fromLatin1("PRN%1 ").arg(group + 1, 2, 10, QLatin1Char('0'))
+                : QString::fromLatin1("PRNG%1 ").arg(group - 31, 2, 10, QLatin1Char('0'));
+            ASSERT_TRUE(names.value(i).startsWith(prefix.toLatin1()))
+                << i << ": " << names.value(i).constData();
+        }
+    }
+}
+
+TEST(SatOutputs, ValuesLandInTheGroupOfTheirSatellite)
+{
+    struct groupCase_t {
+        unsigned int satellite;
+        const char *prefix;
+    };
+    // Both ends of the GPS keys and of the GLONASS keys, which are the slot plus 64.
+    const groupCase_t cases[] = {{1, "PRN01 "}, {32, "PRN32 "}, {65, "PRNG01 "}, {88, "PRNG24 "}};
+    QTemporaryDir dir;
+    satOutput_t output;
+    output.setGlonassEnabled(true);
+    output.setInputFile(dir.filePath("run.cyrrel"));
+    ASSERT_TRUE(output.open());
+    for (const groupCase_t &c : cases) {
+        satDataValues_t values;
+        values[c.satellite][52] = 45.0;
+        // The key serves as the time too, which keeps the epochs in order.
+        output.receiveSatData(c.satellite, values);
+    }
+    output.close();
+
+    const QList<QByteArray> lines = readAll(output.outputFile()).split('\n');
+    ASSERT_EQ(lines.size(), 6); // the header, a line for each case and the empty rest
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(fillsOnly(lines[0], lines[i + 1], cases[i].prefix));
+}
+
+TEST(SatOutputs, WithoutGlonassItsSatellitesStartNoLine)
+{
+    QTemporaryDir dir;
+    satOutput_t output;
+    output.setGlonassEnabled(false);
+    output.setInputFile(dir.filePath("run.cyrrel"));
+    ASSERT_TRUE(output.open());
+    satDataValues_t values;
+    values[65][52] = 45.0;
+    output.receiveSatData(1.0, values);
+    // Satellite 65 stays in the map, but only satellite 32 has columns.
+    values[32][52] = 45.0;
+    output.receiveSatData(2.0, values);
+    output.close();
+
+    const QList<QByteArray> lines = readAll(output.outputFile()).split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith("2.000,")) << lines[1].constData();
+    EXPECT_TRUE(fillsOnly(lines[0], lines[1], "PRN32 "));
 }
 
 TEST(LbandOutput, WithoutChannelsOnlyTheTimeColumnsAndNoLines)
@@ -180,5 +275,38 @@
     EXPECT_EQ(readAll(output.outputFile()), "Unix Time,UTC Time,\r\n");
 }
 
+TEST(LbandOutput, HeaderHasOneGroupForEachChannel)
+{
+    lbandOutput_t single;
+    lbandOutput_t pair;
+    single.setNumLbandChannels(1);
+    pair.setNumLbandChannels(2);
+    const QByteArray singleHeader = headerOf(single);
+    const QByteArray pairHeader = headerOf(pair);
+    // Beside the two time columns, twice the channels take twice the columns.
+    EXPECT_EQ(pairHeader.count(',') - 2, 2 * (singleHeader.count(',') - 2));
+    EXPECT_TRUE(singleHeader.contains(",Channel 1 "));
+    EXPECT_FALSE(singleHeader.contains(",Channel 2 "));
+    EXPECT_TRUE(pairHeader.contains(",Channel 2 "));
+}
+
+TEST(LbandOutput, ValuesLandInTheGroupOfTheirChannel)
+{
+    QTemporaryDir dir;
+    lbandOutput_t output;
+    output.setNumLbandChannels(2);
+    output.setInputFile(dir.filePath("run.cyrrel"));
+    ASSERT_TRUE(output.open());
+    // The keys count from 0, so key 2 is a third channel without columns and starts no line.
+    output.receiveLbandData(5.0, satDataValues_t{{2, dataValues_t{{37, 45.0}}}});
+    output.receiveLbandData(6.0, satDataValues_t{{1, dataValues_t{{37, 45.0}}}});
+    output.close();
+
+    const QList<QByteArray> lines = readAll(output.outputFile()).split('\n');
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith("6.000,")) << lines[1].constData();
+    EXPECT_TRUE(fillsOnly(lines[0], lines[1], "Channel 2 "));
+}
+
 } // namespace
 } // namespace corvel
